The tests of the screened reads repeat themselves. Both socket tests manage their own buffers, lengths and offsets around `recv`, and the peek on an unregistered socket never has its bytes checked. The start-up test writes out the same `/healthz` exchange in two places, and repeats the per-address cap as a bare 2 in the crowd loop and in the size check. Let each test state only what it is about, with the repeated mechanics kept once and the crowd's size following the configured cap. Every present expectation must still hold, and the peeked bytes should be checked too.

The two socket tests do the same thing with different wording. Each sends a short text from `ends_[1]`, declares a zeroed `char` array, and calls `::recv` on `ends_[0]` with a length of 3. The lengths, the array sizes and the offset `buffer + 3` are bookkeeping, and a reader has to check that bookkeeping before seeing what the test claims about flags and the screen.

The bookkeeping also hides a small gap. In `ASocketNotRegisteredIsReadPlainly`, the `MSG_PEEK` call and the plain call write to the same `buffer`, and the contents are compared only after the second one. The peek is therefore checked by its return value of 3 alone. If it returned 3 with wrong bytes, the following read would overwrite them and the test would still pass.

I want one helper in the fixture that performs a single read and returns everything a test may ask about: the result of `recv`, the `errno` it left, and the bytes it delivered. A helper that returned only a string would be shorter, but the refused reads need more. An empty string cannot distinguish -1 from 0, and the loop over `refused` expects exactly -1 together with `EOPNOTSUPP`. A small struct, `Received`, keeps both of those checks as strict as they are now.

Every `recv` call in these tests asks for 3 bytes, so the helper needs no length parameter. `receiveThree` uses a local array of three bytes and passes its `sizeof`, which keeps the call as plain as the present ones: a fixed-size array and a constant length. It clears `errno` before the call and copies it straight afterwards, before the string assignment could disturb it. The bytes are copied only when the result is positive, so a refused read gives an empty `bytes`.

Take the six bytes `abcdef`. Today the refused flags each give -1 with `EOPNOTSUPP`, then the `MSG_DONTWAIT` read puts `abc` at the start of the array, the `MSG_WAITALL | MSG_DONTWAIT` read puts `def` at offset 3, and the whole array is compared with `abcdef`. With the helper, the refused flags give the same result and error, and the two reads give `abc` and `def`, each compared directly. Comparing with a three-character string already implies that three bytes came, so the separate comparisons of the return value with 3 are not lost. A short second read of two bytes would give `de` and fail.

For the unregistered socket, with `abc` sent, the peek now has to deliver `abc` and the plain read after it has to deliver `abc` again. That is what a peek means: it leaves the bytes in the socket, so the next read sees them once more. The check on `reader_.reads` stays at 0 there. In the other test the count stays at 0 after the refusals and at 2 after the two accepted reads, because the helper makes exactly one `recv` call each time.

Sending gets a helper as well, `clientSends`, which compares the result of `::send` with the length of the text, so the literal 6 and 3 no longer have to match their strings by hand. I make it return a `bool` and leave the assertion in the test. An `ASSERT_` inside a helper would only return from the helper, and the test would then go on to a `recv` without `MSG_DONTWAIT`, which could block on an empty socket. `ASSERT_TRUE` in the test body stops it where the present `ASSERT_EQ` does. The price is that a failure message no longer prints the number of bytes sent, which I accept for a six-byte send on a socket pair.

The start-up test has its own repetition. The `keptAlive` lambda builds the request, and both the crowd loop and the connection from the second loopback address send it, wait up to 30,000 ms for the reply and pass that reply to `statusOf`. These steps always occur together, so I replace the lambda and `statusOf` with one function, `healthStatus`, that performs the whole exchange on a given connection and leaves it open.

That function returns 0 when the request cannot be sent, which is also what `statusOf` gives for anything that does not start with `HTTP/1.1 `. A reply starting `HTTP/1.1 200 OK` still gives 200, read from the tenth character on. A connection that the server closes without answering gives an empty string and so 0. All callers compare with 200, so a failed send still fails the test, though as a status of 0 rather than as a separate assertion. In the crowd hook that comparison remains an `ASSERT_EQ`, so the loop still stops at the first connection that is not served, and the message still names its number.

The cap is the other awkward part. `settings.connectionsPerAddress` is set to 2, the loop runs while `i < 2`, and the later check expects `2u`. The test depends on these being equal: if somebody raised only the setting, the crowd would no longer fill the cap, and the third connection would be accepted for a reason unrelated to the screen check. I let the loop bound and the expected size read the setting itself. A separate constant would work as well, but the setting already has the right name and is the value that matters.

Reading `settings` inside its own `beforeScreenCheck` hook is safe here. The lambda captures by reference, and `settings` is a local declared before the server, so it outlives the server. `HttpServer` takes its settings by value, so the hook it runs is a copy, but the captured reference still leads to the test's own object, whose cap nothing changes. The size comparison needs a cast to `std::size_t`, since the setting is an `int`. The comment in the loop says that the server holds both connections, so it has to speak of all of them instead.

No new test case is needed for this. The existing names and scenarios remain, and what they pin down is the same apart from the added check of the peeked bytes. The third loopback connection must still be closed within 10,000 ms, and the connection from the other address must still get 200. The helpers stay in this file, because the fixed three-byte read and the `/healthz` exchange fit these tests and probably not much else.

@@ -44,39 +44,62 @@
         ::close(ends_[0]);
         ::close(ends_[1]);
     }
+    // Sends from the client's end; false when the socket did not take every byte.
+    bool clientSends(const std::string& bytes) {
+        return ::send(ends_[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // What one recv gave: its result, the errno it left (0 when it set none) and the bytes it handed over.
+    struct Received {
+        ssize_t result = -1;
+        int error = 0;
+        std::string bytes;
+    };
+    // One recv of at most three bytes at the server's end, as the HTTP library would call it.
+    Received receiveThree(int flags) {
+        char buffer[3] = {};
+        Received received;
+        errno = 0;
+        received.result = ::recv(ends_[0], buffer, sizeof buffer, flags);
+        received.error = errno;
+        if (received.result > 0) received.bytes.assign(buffer, static_cast<std::size_t>(received.result));
+        return received;
+    }
     int ends_[2] = {-1, -1};
     CountingReader reader_;
 };
 
 TEST_F(ScreenedReads, AReadThatWouldSeeBytesTwiceIsRefusedBeforeTheScreen) {
-    ASSERT_EQ(::send(ends_[1], "abcdef", 6, 0), 6);
-    char buffer[8] = {};
+    ASSERT_TRUE(clientSends("abcdef"));
     const int refused[] = {MSG_PEEK, MSG_PEEK | MSG_DONTWAIT, MSG_OOB, MSG_TRUNC, MSG_ERRQUEUE};
     for (const int flags : refused) {
         SCOPED_TRACE(flags);
-        errno = 0;
-        EXPECT_EQ(::recv(ends_[0], buffer, 3, flags), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
+        const Received received = receiveThree(flags);
+        EXPECT_EQ(received.result, -1);
+        EXPECT_EQ(received.error, EOPNOTSUPP);
     }
     EXPECT_EQ(reader_.reads, 0);
     // Flags that only change how long a read waits pass the screen, and every byte is read once.
-    EXPECT_EQ(::recv(ends_[0], buffer, 3, MSG_DONTWAIT), 3);
-    EXPECT_EQ(::recv(ends_[0], buffer + 3, 3, MSG_WAITALL | MSG_DONTWAIT), 3);
-    EXPECT_EQ(std::string(buffer), "abcdef");
+    EXPECT_EQ(receiveThree(MSG_DONTWAIT).bytes, "abc");
+    EXPECT_EQ(receiveThree(MSG_WAITALL | MSG_DONTWAIT).bytes, "def");
     EXPECT_EQ(reader_.reads, 2);
 }
 
 TEST_F(ScreenedReads, ASocketNotRegisteredIsReadPlainly) {
     screenSocketReads(ends_[0], nullptr);
-    ASSERT_EQ(::send(ends_[1], "abc", 3, 0), 3);
-    char buffer[4] = {};
-    EXPECT_EQ(::recv(ends_[0], buffer, 3, MSG_PEEK), 3);
-    EXPECT_EQ(::recv(ends_[0], buffer, 3, 0), 3);
-    EXPECT_EQ(std::string(buffer), "abc");
+    ASSERT_TRUE(clientSends("abc"));
+    EXPECT_EQ(receiveThree(MSG_PEEK).bytes, "abc");
+    EXPECT_EQ(receiveThree(0).bytes, "abc");
     EXPECT_EQ(reader_.reads, 0);
 }
 
-int statusOf(const std::string& reply) { return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0; }
+// Asks /healthz on `connection`, which stays open: the reply's status, or 0 when the request could not be sent or
+// no HTTP/1.1 reply came.
+int healthStatus(harness::RawConnection& connection, int port) {
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    if (!connection.send(request)) return 0;
+    const std::string reply = connection.receiveReply(30'000);
+    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+}
 
 // The check at start goes through the running server on a connection of its own, which counts under no client
 // address's cap: with every connection 127.0.0.1 may hold taken before the check runs (as by a crowd of local
@@ -93,26 +116,21 @@
     settings.connectionsPerAddress = 2;
     settings.accessLogFile = (folder.path() / "access.log").string();
     std::vector<std::unique_ptr<harness::RawConnection>> crowd;
-    const auto keptAlive = [](int port) {
-        return "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    };
     settings.beforeScreenCheck = [&](int port) {
-        // Each answered and kept open: the server holds both before its check comes.
-        for (int i = 0; i < 2; ++i) {
+        // Each answered and kept open: the server holds them all before its check comes.
+        for (int i = 0; i < settings.connectionsPerAddress; ++i) {
             crowd.push_back(std::make_unique<harness::RawConnection>(port, "127.0.0.1"));
-            ASSERT_TRUE(crowd.back()->send(keptAlive(port)));
-            ASSERT_EQ(statusOf(crowd.back()->receiveReply(30'000)), 200) << "connection " << i;
+            ASSERT_EQ(healthStatus(*crowd.back(), port), 200) << "connection " << i;
         }
     };
     HttpServer server(settings, service, *clock, [](std::int64_t) { return true; });
     std::string message;
     ASSERT_TRUE(server.start(message)) << message;
-    ASSERT_EQ(crowd.size(), 2u);
+    ASSERT_EQ(crowd.size(), static_cast<std::size_t>(settings.connectionsPerAddress));
     harness::RawConnection third(server.port(), "127.0.0.1");
     EXPECT_TRUE(third.closedWithin(10'000)) << "127.0.0.1 holds its cap";
     harness::RawConnection other(server.port(), "127.0.0.2");
-    ASSERT_TRUE(other.send(keptAlive(server.port())));
-    EXPECT_EQ(statusOf(other.receiveReply(30'000)), 200);
+    EXPECT_EQ(healthStatus(other, server.port()), 200);
     server.stop();
 }
 
